The closing comparison of the state round trip prints a ratio beside a target of 1.15, but the program always exits with 0 and the comparison ignores failed exchanges. A library call that fails at once therefore looks like a very fast library. A failed exchange in the comparison should give no ratio and exit code 1. Users should be able to pass `--max_ratio=<number>` to get exit code 1 when the ratio is above that number, and exit code 2 when the number is unusable. Both benchmarks should also stop at their first failed exchange.

The closing comparison is the part of this program that answers its real question, whether the library's own work stays small next to the exchange. Today it answers only a person who reads the output. The printed line carries a target of 1.15, yet `main` ends in `return 0` whatever the ratio is. A script that runs the program cannot tell a good result from a bad one without parsing the text.

There is a worse problem underneath. `usPerRun` takes a function that returns `bool`, calls it `runs` times and discards each result. The time is then divided by `runs` as if every exchange had succeeded. The two registered benchmarks do look at the same results and report an error, so the comparison is the only measurement here that is blind to failure.

The consequence runs in the wrong direction. The library returns `VELMORA3_E_HANDLE` for a handle that is not open, and such a call probably returns without touching the network. Suppose that each of those calls takes 0.2 us while the bare client takes 100.0 us. The present lines compute 0.2 / 100.0 and print a ratio of 0.00, which satisfies the target perfectly. With the new behaviour, the first failed call ends that library round, the program says on stderr that the library exchange failed in round 1, and the exit code is 1.

This has to be settled before the ratio can decide an exit code. A limit on top of the present `usPerRun` would turn a completely broken library into a passing check. So I treat the two needs as one change: first make the number trustworthy, then let the program act on it.

For the failure itself I let `usPerRun` return `std::optional<double>` and give back nothing at the first exchange that fails. The alternative is to count failures and leave them out of the average. That keeps a number alive that nobody should use, and each further failure may cost a full time-out. One failed exchange on loopback against an in-process fake is already a finding, so stopping there is the honest result.

The two benchmark loops have a related weakness. They call `SkipWithError` and then simply continue with the next iteration. With the range-based loop over `state`, Google Benchmark expects the body to leave the loop itself after that call. Without it, the remaining iterations still run, and their results are useless. A `break` after the error fixes both, and the error texts stay as they are.

For the limit I choose an opt-in option instead of enforcing the printed 1.15 always. Timings depend on the machine, and somebody who runs the program today on a loaded laptop gets exit code 0. Enforcing the target by default would make such runs fail without anyone asking for it. With `--max_ratio` the caller states the number that suits the machine, and a run without it still only prints the ratio.

The option is read after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others. It is also read before `RunSpecifiedBenchmarks`, so a mistyped number costs no measuring time. Other leftover arguments are ignored, as they are now. If the option appears more than once, the last value wins.

The parser needs to be strict, because a silently ignored limit looks exactly like a passed check. It matches the bare name `--max_ratio` and then demands an equals sign, so `--max_ratio 1.15` written as two arguments is refused. For `--max_ratio=1,15`, `strtod` stops at the comma, and the leftover text makes the value unusable. An empty value yields 0 and is refused too. The accepted range is above 0 and up to 1000, which also keeps out `nan` and `inf`. Each refusal gives exit code 2, separate from the 1 of a failed comparison.

The limit is compared with the unrounded ratio. Take medians of 115.4 us and 100.0 us with `--max_ratio=1.15`. The present lines print a ratio of 1.15 and exit with 0. The new lines print the same ratio in the same sentence, but 1.154 is above 1.15, so the program exits with 1. Since the rounded figure alone would be confusing there, the message on stderr shows four decimals, 1.1540 against 1.1500. A ratio equal to the limit passes, in line with the words "or less" in the printed target.

The measurement method stays. There are still 21 interleaved rounds of 50 exchanges per side, and the reported figures are still the median rounds. I considered taking the median of the per-round ratios, but that would change the meaning of a number people may already compare between runs. For the same reason the summary line keeps its wording, and its 1.15 remains the general target even when the caller passes a different limit.

The comparison now has several ways to end, and `main` still has to close the handle and shut the benchmark library down after each of them. Early returns in the middle of `main` would either skip that cleanup or repeat it. I therefore move the comparison into its own function, `compareRoundTrips`, which returns whether it passed. `main` then cleans up in one place and turns the result into 0 or 1. The early return for an unusable option comes before any benchmark or comparison has run, so it leaves no exchange behind.

If both sides fail in the same round, the message names the library, because that is the side under test. The bare round still runs after a failed library round, which costs at most 50 more exchanges and keeps the loop simple. I also describe the option and the exit codes in the comment at the top, since that is where a reader learns what the program measures.

Checking this needs no fixed timing. A very small limit such as `--max_ratio=0.001` should give exit code 1 on any realistic machine, and a limit of 1000 should give 0 when the exchanges succeed. The values `abc`, `0`, `-1`, `nan` and an empty one should each give 2 before any benchmark output. To pin down the failure path, the fake could be made to close the connection for the state command. That run should print no ratio and exit with 1, with or without the option.

@@ -1,6 +1,10 @@
 // One state round trip through the library against the same exchange done by a bare
 // socket client (connect, write the frame, read the whole reply, close), both against the
 // fake register on loopback. The library's own work should stay small next to the exchange.
+//
+// --max_ratio=<number> turns the closing comparison into a check: the program exits with 1
+// when the ratio is above the number. Without the option the ratio is only printed. A failed
+// exchange in the comparison gives exit code 1 either way, an unusable number exit code 2.
 #include "fakeregister.h"
 #include "velmora3.h"
 
@@ -10,8 +14,11 @@
 #include <chrono>
 #include <core/packet.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -93,43 +100,75 @@
 
 void libraryGetState(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!libraryRoundTrip())
+    for (auto _ : state) {
+        if (!libraryRoundTrip()) {
             state.SkipWithError("library exchange failed");
+            break;
+        }
+    }
 }
 
 void bareGetState(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!bareRoundTrip())
+    for (auto _ : state) {
+        if (!bareRoundTrip()) {
             state.SkipWithError("bare exchange failed");
+            break;
+        }
+    }
 }
 
 BENCHMARK(libraryGetState);
 BENCHMARK(bareGetState);
 
-double usPerRun(bool (*fn)(), int runs)
+// Reads --max_ratio=<number> into limit, which keeps its value when the option is not given.
+// False, with a message, when what follows the name is not "=" and a number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit)
+{
+    static const char name[] = "--max_ratio";
+    const size_t length = sizeof(name) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        char* end = nullptr;
+        limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(limit > 0.0 && limit <= 1000.0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0, at most 1000>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing as soon as one exchange fails: the time of a failed exchange says nothing.
+std::optional<double> usPerRun(bool (*fn)(), int runs)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
-        fn();
+        if (!fn())
+            return std::nullopt;
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-
+// Prints the ratio of the two round trips. False when an exchange failed or the ratio is
+// above the limit (0: no limit).
+bool compareRoundTrips(double limit)
+{
     // Interleaved rounds, so that both sides see the same machine load, and the median
     // round of each, so that a burst of load elsewhere does not decide the ratio.
     std::vector<double> library;
     std::vector<double> bare;
     for (int round = 0; round < 21; ++round) {
-        library.push_back(usPerRun(libraryRoundTrip, 50));
-        bare.push_back(usPerRun(bareRoundTrip, 50));
+        const std::optional<double> libraryRound = usPerRun(libraryRoundTrip, 50);
+        const std::optional<double> bareRound = usPerRun(bareRoundTrip, 50);
+        if (!libraryRound || !bareRound) {
+            std::fprintf(stderr, "state round trip: %s exchange failed in round %d, no ratio\n",
+                         libraryRound ? "bare" : "library", round + 1);
+            return false;
+        }
+        library.push_back(*libraryRound);
+        bare.push_back(*bareRound);
     }
     std::sort(library.begin(), library.end());
     std::sort(bare.begin(), bare.end());
@@ -138,7 +177,25 @@
     std::printf("state round trip (median of 21 rounds): library %.1f us, bare socket client %.1f us; "
                 "ratio %.2f (target 1.15 or less)\n",
                 libraryUs, bareUs, libraryUs / bareUs);
+    if (limit > 0.0 && libraryUs / bareUs > limit) {
+        std::fprintf(stderr, "state round trip: ratio %.4f is above the limit %.4f\n", libraryUs / bareUs, limit);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    double limit = 0.0;
+    if (!readMaxRatio(argc, argv, limit))
+        return 2;
+    benchmark::RunSpecifiedBenchmarks();
+
+    const bool passed = compareRoundTrips(limit);
     velmora3_close(fixture().handle);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
